In findWallBeside, the box-wall case works out how far and which way the body reaches several times over: once for the overlap probe, again from the wall normal, and again for reachWall. Derive that reach once, so the probe and the move cannot drift apart. Movement results must stay bit-for-bit the same.

For a push along x or z, the present code expresses one displacement in three ways. It passes `side * kWallReach` with an axis number to `blockedBeside`, which branches on the axis to shift a copy of the position. It then builds `normal` from `-side` and recovers the distance as `-kWallReach * (normal.x + normal.z)`. Finally it selects the axis again to build the vector for `reachWall`. A reader has to work through the signs to see that all three agree, and a change to one of them could leave the probe testing a different place from the one the body moves to.

I compute `reach` as `side * kWallReach` and build the `offset` vector before the probe. `blockedBeside` then takes that vector and adds it to the position, so its axis branch goes away, and `reachWall` receives the same vector. `moveAxis` still needs the axis and the scalar, so both stay. I considered inlining the probe, but its name keeps the condition readable. I also considered setting the contact to the negated, normalized offset, but that would put negative zeros in the unused components. The movement model promises identical bits for identical input, so I keep the explicit construction from `-side`.

Take a body at (2, 0, 5) pushing toward positive x, so `side` is 1. Today the probe is at x = 2.4, `normal` is (-1, 0, 0), and `reach` comes back as -0.4 times -1, which is 0.4. With the new lines `reach` is 0.4 directly, `offset` is (0.4, 0, 0), the probe is at the same place and the contact is still (-1, 0, 0). For a push toward negative z, `reach` is -0.4 and the contact is (0, 0, 1) both before and after.

When `side` is 0 the offset is a zero vector, but the condition still skips that axis before probing. A test should pin down the final position and contact for a box wall on each side along x and z, and should compare them exactly.

@@ -16,15 +16,9 @@
 constexpr float kMaxWallNormalY = 0.3f;
 constexpr int kReachBisections = 12;
 
-// True when the hull at x or z (axis 0 or 2) moved by offset overlaps anything.
-bool blockedBeside(const Step& s, int axis, float offset) {
-    vec3 p = s.state.position;
-    if (axis == 0) {
-        p.x += offset;
-    } else {
-        p.z += offset;
-    }
-    return s.world.overlaps(playerHull(p, s.height));
+// True when the hull moved by offset overlaps anything.
+bool blockedBeside(const Step& s, const vec3& offset) {
+    return s.world.overlaps(playerHull(s.state.position + offset, s.height));
 }
 
 // Moves the body toward a wall found beside it. Boxes stop it where it
@@ -110,13 +104,13 @@
         } else if (toward > kPushToward) {
             side = 1;
         }
-        if (side == 0 || !blockedBeside(s, axis, side * kWallReach)) continue;
-        vec3 normal = axis == 0 ? vec3{-side, 0, 0} : vec3{0, 0, -side};
+        float reach = side * kWallReach;
+        vec3 offset = axis == 0 ? vec3{reach, 0, 0} : vec3{0, 0, reach};
+        if (side == 0 || !blockedBeside(s, offset)) continue;
         vec3 from = m.position;
-        float reach = -kWallReach * (normal.x + normal.z);
         physics::moveAxis(s.world, m.position, s.height, axis, reach);
-        reachWall(s, from, axis == 0 ? vec3{reach, 0, 0} : vec3{0, 0, reach});
-        s.contact = normal;
+        reachWall(s, from, offset);
+        s.contact = axis == 0 ? vec3{-side, 0, 0} : vec3{0, 0, -side};
         s.touched = true;
         return;
     }
